The query row tests compare text, text written into a caller's string, and dates with the general conversion. They never ask a row whether a column is null, what amount or whole number it holds, or whether its text is known to be plain within a width. Text is also always written into the same starting string, never into the one the previous row filled. The remittance files depend on these answers, so a wrong shortcut would pass unnoticed. Please cover these reads, both for numeric columns and for text, without weakening the present checks.

`QueryRow` overrides every read that `Row` declares: `isNull`, `text`, `textInto`, `plainTextWithin`, `money`, `integer` and `date`. The contract in `Row` is that each of these gives what `value()` converted would give, and that a cheaper route must not change the answer. `readsOf` is the function that puts this contract to the test, and it calls only `textInto`, `text` and `date`. The other four reads have their own route in the class and no comparison here.

The word "nulo" in the present output is easy to misread. It comes from `row.text(column).isNull()`, which asks whether the returned `QString` is a null string, not whether the column is null. A `QueryRow::isNull` that answered wrongly for an empty text would leave that output unchanged. I keep this item, because it pins a property of the returned text, and put the column's own answer beside it. Everything that already goes through `readsOf` then gains the null check.

The second gap is in how `textInto` is exercised. `into` starts each call as the same literal sentence, so the string handed to the row is never one that an earlier row filled. The header says that plain ASCII text is widened into the storage of `out`, and the dangerous moments for that are a short text after a long one and a long text after a short one. A fresh literal on each call does not reach the case of a writer that carries one buffer over many rows.

I therefore add a third walk to `expectReadsAsGeneral`, with one `carried` string declared outside the loop. Suppose a row of two hundred letters is followed by `fim`. Today both rows are read into the opening sentence, and each is compared on its own. In the new walk `carried` holds the two hundred letters when `fim` arrives, and it must come out as exactly `fim`. A length left over from the previous row would show at once.

The walk goes after the two existing ones and before the comparison of `held` with `expected`. The existing walks keep their order and their reads, so nothing they cover today is disturbed. The position also makes the final comparison stricter, because the texts kept in `held` must now survive a further pass in which another string is rewritten on every row. If `carried` ever shared storage with a text someone still holds and was overwritten in place, `held` would no longer match.

`plainTextWithin` cannot be compared with the general read for equality. The base version always returns false, and false only means that nothing is known. What can be checked on any value is one direction: if the row claims a width, the general text must be ASCII and no longer than that width. `expectPlainClaimsHold` checks this at width zero, one below the text's length, exactly at it, and at 250. The lower neighbour is clamped at zero, because a null column may truthfully claim any width and a width of minus one would make a correct answer look false.

That one-directional check would also pass for a row that never claims anything, so it needs a companion with fixed expectations. The header of `QueryRow` says the claim is true for a null and for a plain text of at most the given number of bytes. For `curto` I expect true at 5 and 6 and false at 4. For `ção`, which has three letters but is not ASCII, I expect false even at 10. For a null I expect true at width 0. Today none of these answers is asked for.

Amounts and whole numbers get a helper of their own, `amountsOf`, instead of two more items in `readsOf`. The reason is range. `Currency` counts ten-thousandths in 64 bits, so it cannot hold anything much beyond 922 trillion units, and `readsOf` also serves columns where an amount is not a sensible question. Putting `money` there would make the outcome depend on how an unrepresentable value is handled, which is a different subject. A separate list of values that fit keeps the comparison about the shortcut.

For the amounts I compare `raw()`, not a formatted text, because formatting to two places could hide a difference. A stored `2.5` should be 25000 ten-thousandths, and `-0.005` should be -50, which two decimals would display as a rounded cent. Under the present lines either value could come back from `money` as anything at all and the suite would stay green. In the new test the count from the query row has to equal the count from the general row.

The same values go into an `INTEGER` column and a `NUMBER(15,2)` column. The embedded engine keeps a fraction even in the integer column, and there the field's type and the value's kind disagree, so the row should fall back to the general conversion. I do not write down what `integer` should return for `2.5`, because the rounding rule belongs to the conversion. The test only requires both routes to agree on it.

Each row's amounts are asked for twice, once before its text and date are read and once after. `QueryRow` keeps some answers for the current row, and a kept text should have no influence on a later numeric read. Asking on both sides of `readsOf` costs one more comparison and covers that order. The test also counts the rows visited, so an empty result cannot pass for agreement.

A server column would round or refuse some of these numbers, so the amounts test skips there with the same explanation its neighbours use. The plain text test uses ordinary values and can run on either engine; I expect a server's rows to be kept as fetched in the same way, though that is probably worth confirming in the server run. The comment above `expectReadsAsGeneral` speaks of two walks, so it has to mention the third. The only new include is `<algorithm>`, for `std::all_of` and `std::max`.

@@ -5,6 +5,8 @@
 #include "platform/db/query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quira::remittance;
 
@@ -23,7 +25,16 @@
     QString into = QStringLiteral("texto anterior, mais longo que os outros");
     row.textInto(column, into);
     return QStringList{row.text(column), into, QString(row.text(column).isNull() ? "nulo" : "valor"),
+                       QString(row.isNull(column) ? "coluna nula" : "coluna preenchida"),
                        row.date(column).toString(Qt::ISODate)}
+        .join(QStringLiteral(" | "));
+}
+
+// The amount, to its last ten-thousandth, and the whole number a row gives for `column`:
+// apart from readsOf, since not every number a column holds fits an amount.
+QString amountsOf(const Row &row, const QString &column)
+{
+    return QStringList{QString::number(row.money(column).raw()), QString::number(row.integer(column))}
         .join(QStringLiteral(" | "));
 }
 
@@ -36,7 +47,20 @@
     return sql;
 }
 
-// Every value read as the general reads give it, walking the rows twice; and every text
+// Where `row` says its text is plain within a width, the general read gives such a text.
+// The other way round nothing is asked: a row may not know.
+void expectPlainClaimsHold(const Row &row, const Row &general, const QString &column)
+{
+    const QString text = general.text(column);
+    const int size = int(text.size());
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    for (const int width : {0, std::max(size - 1, 0), size, 250})
+        EXPECT_TRUE(!row.plainTextWithin(column, width) || (ascii && size <= width))
+            << text.toStdString() << ", " << width;
+}
+
+// Every value read as the general reads give it, walking the rows twice, and once more
+// into one string carried from row to row; and every text
 // handed out, kept by its reader while the next rows are read, still as it was given:
 // a text is made in the storage of the one before it only once nobody holds that one.
 void expectReadsAsGeneral(const QString &type, const QStringList &values)
@@ -61,6 +85,14 @@
         }
         EXPECT_EQ(at, values.size());
     }
+    // The string a row's text is put into holds the text of the row before it.
+    QString carried;
+    for (q.First(); !q.Eof(); q.Next()) {
+        row.textInto(column, carried);
+        EXPECT_EQ(carried.toStdString(), general.text(column).toStdString())
+            << type.toStdString() << ", registro " << q.RecNo();
+        expectPlainClaimsHold(row, general, column);
+    }
     EXPECT_EQ(held, expected) << type.toStdString();
 }
 
@@ -112,6 +144,55 @@
                                                   QStringLiteral("2958465"), QStringLiteral("46001")});
 }
 
+// Amounts and whole numbers, of values an amount can hold, in number columns of both
+// kinds; asked before the row's text and date are read and again after.
+TEST(QueryRowReads, AmountsAndWholeNumbersReadAsTheGeneralReadsGiveThem)
+{
+    if (quira::test::testsRunOnServer())
+        GTEST_SKIP() << "valores que só o motor embutido guarda (bytes fora do UTF-8, números além da coluna, datas em dias)";
+    const QStringList numbers{QStringLiteral("5"),       QStringLiteral("-123456789"), QStringLiteral("0"),
+                              QStringLiteral("NULL"),    QStringLiteral("2.5"),        QStringLiteral("-0.005"),
+                              QStringLiteral("1234.56"), QStringLiteral("42.0"),       QStringLiteral("12345678901")};
+    const QString column = QStringLiteral("V");
+    for (const QString &type : {QStringLiteral("INTEGER"), QStringLiteral("NUMBER(15,2)")}) {
+        quira::test::DbFixture db(tableOf(type, numbers));
+        db::TQuery q(QStringLiteral("Data_Base"));
+        q.SQL.SetText(QStringLiteral("select V from QUIRA_FIN.VALORES order by ORDEM"));
+        q.Open();
+        const QueryRow row(&q);
+        const GeneralRow general(row);
+        int at = 0;
+        for (q.First(); !q.Eof(); q.Next(), ++at) {
+            const std::string wanted = amountsOf(general, column).toStdString();
+            EXPECT_EQ(amountsOf(row, column).toStdString(), wanted) << type.toStdString() << ", " << at;
+            EXPECT_EQ(readsOf(row, column).toStdString(), readsOf(general, column).toStdString());
+            EXPECT_EQ(amountsOf(row, column).toStdString(), wanted) << type.toStdString() << ", " << at;
+        }
+        EXPECT_EQ(at, numbers.size());
+    }
+}
+
+// A null is known to fit any width, a plain text its own length and more, and a text with
+// a letter beyond ASCII none.
+TEST(QueryRowReads, APlainTextIsKnownToFitItsWidth)
+{
+    quira::test::DbFixture db(tableOf(QStringLiteral("VARCHAR2(10)"),
+                                      {QStringLiteral("NULL"), quoted(QStringLiteral("curto")),
+                                       quoted(QStringLiteral("ção"))}));
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QStringLiteral("select V from QUIRA_FIN.VALORES order by ORDEM"));
+    q.Open();
+    const QueryRow row(&q);
+    const QString column = QStringLiteral("V");
+    EXPECT_TRUE(row.plainTextWithin(column, 0));
+    q.Next();
+    EXPECT_FALSE(row.plainTextWithin(column, 4));
+    EXPECT_TRUE(row.plainTextWithin(column, 5));
+    EXPECT_TRUE(row.plainTextWithin(column, 6));
+    q.Next();
+    EXPECT_FALSE(row.plainTextWithin(column, 10));
+}
+
 // A one-row query moved to its last row stands at both ends at once; its row reads as
 // the general reads give it there too, and again once moved back to the first.
 TEST(QueryRowReads, AOneRowQueryReadsAsTheGeneralReadsAtEitherEnd)
